The minisign tests leave gaps around who signed a file and what was signed. A signature by a foreign key is tried in one form and one direction, and only the configured key's id is looked for in the message. Please also cover: the id read from the key line alone, a matching id with another key's bytes, a good signature asked for under another file name, a trusted comment whose signature belongs to another file, and a signature that ends after its first, second or third line. These checks decide whether a downloaded program is trusted.

The main test signs `swapper.exe` with the release key in both forms, signs it again with the stranger key, and signs the same bytes as `UpdateAgentV1.exe`. It then runs a table of signatures and files through `MinisignProblem`. In every round of the loop the key is the fixture's `key` and the expected name is `swapper.exe`. Only the signature and the file vary, so two of the function's inputs are never really tested.

The clearest weakness is the foreign key case. Its table entry says that the message names both key ids, but the loop checks only the start of the message and `MinisignKeyIdText(key.id)`. The signer's id cannot be checked at present, because the fixture generates the stranger pair but never parses its public key. A message that printed the configured id twice would satisfy the present assertions, although an operator needs the other id to find out who signed the file.

So the fixture should parse `stranger.pub` in the same way as `release.pub` and keep the result as `strangerKey`. With two real keys, each signature can first be shown to be good under its own key and then be refused under the other one. That order matters: a broken stranger signature could otherwise be refused for some unrelated reason, and the acceptance under `strangerKey` rules that out.

I considered adding a key column and a name column to the table. Almost every entry would then repeat `key` and `swapper.exe`, and the foreign key entry would still need its own branch, since its message contains ids that change from run to run. Today that branch is chosen by comparing the case name with a string, which is fragile. Moving the foreign key checks to a test of their own leaves the table with exact messages only, and the loop body shrinks to one comparison.

Two small helpers in the fixture keep this readable. `sign` runs the tool and returns the text of the `.minisig` file, and `problemOf` writes the content to `downloaded` and calls `MinisignProblem`. Both return a value, so they cannot use the `ASSERT_` macros and use `EXPECT_TRUE` instead. A failed signing therefore still fails the test. In the table test I add `ASSERT_FALSE(HasFailure())` after the last signing, so that it stops there rather than comparing leftovers of an earlier signature.

The foreign key test loops over both signature forms. Take a default-form signature of `swapper.exe` by the stranger. Under the present lines it is checked against `key`, and the result must start with the foreign key message and contain the release id. Under the new lines the same signature must give an empty string with `strangerKey`. With `key` it must give the same opening text, the release id and the stranger id. The release signature checked with `strangerKey` must meet the same three conditions.

The same test can pin down that an id is not proof of anything. I build a `MinisignPublicKey` with the release id and the stranger's key bytes, and offer it the release signature. The ids match, so a check that stopped there would accept the file. Both the file signature and the comment signature fail under those bytes, and which of the two is reported depends on the order of the checks. I therefore require only that the result is not empty, rather than guess a message.

The public key test has a related hole. It compares `fromLine->key` with `key.key`, but the id comparison that follows uses `key.id`, which comes from the whole file. If parsing the single line left the id as eight zero bytes, the present assertions would still hold, and yet every signature would then look foreign to a configuration that holds just that line. Comparing `fromLine->id` with `key.id` closes this. I also assert that the two generated pairs differ in id and in key, because the foreign key test rests on that.

The expected file name deserves a check from the other side. Today `otherName` is refused when `swapper.exe` is expected, and the message names `UpdateAgentV1.exe`. A function that compared against a fixed `swapper.exe` and ignored its `signedName` argument would pass the whole table. With the new check, the `good` signature is asked for as `UpdateAgentV1.exe`, and the result must be the same sentence with `swapper.exe` in the parentheses. The file's bytes are identical in both situations, so only the name can cause the refusal.

For the trusted comment, the present case edits the comment text and keeps its signature. The counterpart is to keep the comment and exchange the signature. I replace the fourth line of `good` with the fourth line of `otherName`. That line is well formed and made by the release key, but it signs a comment that names the other file. The file signature still holds and the comment names `swapper.exe`, so this ends at the same mismatch as the altered comment, and the same message is the right expectation. An `ASSERT_NE` makes sure that the exchange really changed the text.

The existing `cut short` case keeps half of the bytes, which most likely ends in the middle of a line. A signature that stops exactly at a line end is a different situation, because each remaining line is intact. The most interesting one keeps three lines: the signature over the file and the trusted comment are there, and only the signature over the comment is missing. None of the three prefixes may give an empty result. I do not fix the wording there, because the malformed message is probable for all three but is not established by the present cases.

I deliberately do not cut at every byte. The last line is base64 and probably ends in padding, and a lenient decoder could accept it with one padding character or the final line break missing. Such a test would then fail on a signature that is still complete in substance. Cutting after whole lines avoids that question and still covers the loss of each part of the signature.

Nothing in the verification code needs to change, and `MinisignProblem` and `ParseMinisignPublicKey` are called as they are declared. The existing expectations stay: the foreign key's message start and configured id move to the new test, and the other table entries keep their messages. The fixture's comment says that only `release.pub` is parsed, which stops being true, so it has to be reworded. The signer's id is the one expectation that rests on the table entry's own remark, and I take it to be printed through `MinisignKeyIdText` like the configured one.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder holding two key pairs made by the minisign tool. The
-// fixture parses only "release.pub" into `key`. "stranger" exists only to sign files, so its
-// signatures must come out as made by another key. `GTEST_SKIP` inside `SetUp` skips the test body
+// fixture parses both public keys: "release.pub" into `key`, which plays the configured key, and
+// "stranger.pub" into `strangerKey`. `GTEST_SKIP` inside `SetUp` skips the test body
 // when the tool is not installed.
 class Minisign : public testing::Test {
  protected:
@@ -28,13 +28,29 @@
     const auto parsed = ParseMinisignPublicKey(QString::fromUtf8(ReadFile(at("release.pub"))));
     ASSERT_TRUE(parsed);
     key = *parsed;
+    const auto parsedStranger = ParseMinisignPublicKey(QString::fromUtf8(ReadFile(at("stranger.pub"))));
+    ASSERT_TRUE(parsedStranger);
+    strangerKey = *parsedStranger;
   }
   // Builds the path of a file inside the temporary folder; every file the tool reads or writes
   // here goes through it.
   QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+  // Signs `file` with the key pair `signer` and gives the text of its .minisig file, which
+  // replaces the one of an earlier call for the same file.
+  QByteArray sign(const QString& signer, const QString& file, bool legacy = false) const {
+    EXPECT_TRUE(test::MinisignSign(dir.path(), signer, file, legacy)) << file.toStdString();
+    return ReadFile(at(file + QStringLiteral(".minisig")));
+  }
+  // Writes `content` to "downloaded" and gives what `MinisignProblem` says about that file.
+  QString problemOf(const QByteArray& content, const QByteArray& signature, const MinisignPublicKey& trusted,
+                    const QString& signedName = QStringLiteral("swapper.exe")) const {
+    EXPECT_TRUE(WriteFile(at("downloaded"), content));
+    return MinisignProblem(at("downloaded"), signature, trusted, signedName);
+  }
 
   QTemporaryDir dir;
   MinisignPublicKey key;
+  MinisignPublicKey strangerKey;
 };
 
 // The tool's public key file has a comment line that ends with the key id, followed by the key
@@ -47,6 +63,10 @@
   const auto fromLine = ParseMinisignPublicKey(QString::fromLatin1(lines[1]));
   ASSERT_TRUE(fromLine);
   EXPECT_EQ(fromLine->key, key.key);
+  EXPECT_EQ(fromLine->id, key.id);
+  // The other pair differs in both parts.
+  EXPECT_NE(strangerKey.key, key.key);
+  EXPECT_NE(strangerKey.id, key.id);
   // The id reads as the tool prints it in the comment line (the tool leaves out leading
   // zeros, so one key in sixteen shows fewer than 16 digits there).
   QByteArray ours = MinisignKeyIdText(key.id).toLatin1().toUpper();
@@ -67,19 +87,24 @@
 TEST_F(Minisign, OnlyAGoodSignatureOfThisFileByThisKeyPasses) {
   const QByteArray content = test::ProgramAtRevision(7);
   ASSERT_TRUE(WriteFile(at("swapper.exe"), content));
-  ASSERT_TRUE(test::MinisignSign(dir.path(), QStringLiteral("release"), QStringLiteral("swapper.exe")));
-  const QByteArray good = ReadFile(at("swapper.exe.minisig"));
+  const QByteArray good = sign(QStringLiteral("release"), QStringLiteral("swapper.exe"));
   // The extra `true` argument produces the form the cases call legacy. The check below makes sure
   // it differs from the default form, so both forms are actually exercised.
-  ASSERT_TRUE(test::MinisignSign(dir.path(), QStringLiteral("release"), QStringLiteral("swapper.exe"), true));
-  const QByteArray legacy = ReadFile(at("swapper.exe.minisig"));
+  const QByteArray legacy = sign(QStringLiteral("release"), QStringLiteral("swapper.exe"), true);
   ASSERT_NE(good, legacy);
-  ASSERT_TRUE(test::MinisignSign(dir.path(), QStringLiteral("stranger"), QStringLiteral("swapper.exe")));
-  const QByteArray stranger = ReadFile(at("swapper.exe.minisig"));
   // The same bytes signed under another name.
   ASSERT_TRUE(WriteFile(at("UpdateAgentV1.exe"), content));
-  ASSERT_TRUE(test::MinisignSign(dir.path(), QStringLiteral("release"), QStringLiteral("UpdateAgentV1.exe")));
-  const QByteArray otherName = ReadFile(at("UpdateAgentV1.exe.minisig"));
+  const QByteArray otherName = sign(QStringLiteral("release"), QStringLiteral("UpdateAgentV1.exe"));
+  ASSERT_FALSE(HasFailure());
+  // The fourth line signs the trusted comment. Taken from the other file's signature it is well
+  // formed and made by the right key, but it belongs to another comment.
+  const QList<QByteArray> goodLines = good.split('\n');
+  const QList<QByteArray> otherLines = otherName.split('\n');
+  ASSERT_GE(goodLines.size(), 4);
+  ASSERT_GE(otherLines.size(), 4);
+  QByteArray spliced = good;
+  spliced.replace(goodLines[3], otherLines[3]);
+  ASSERT_NE(spliced, good);
   // The trusted comment changed to name this file: the global signature no longer holds.
   QByteArray renamed = otherName;
   // Only the file name inside the signed comment changes. The signature over that comment no
@@ -99,12 +124,13 @@
       {"good, prehashed", good, content, QString()},
       {"good, legacy form", legacy, content, QString()},
       {"good, with CR LF line ends", QByteArray(good).replace("\n", "\r\n"), content, QString()},
-      {"another key", stranger, content, QString()},  // checked below: names both key ids
       {"modified file", good, content + "x", changed},
       {"modified file, legacy form", legacy, QByteArray(content).replace(0, 1, "X"), changed},
       {"signature of another file name", otherName, content,
        QStringLiteral("이 서명은 다른 파일(UpdateAgentV1.exe)의 것입니다.")},
       {"trusted comment altered", renamed, content,
+       QStringLiteral("서명의 신뢰할 수 있는 주석(trusted comment)이 서명과 맞지 않습니다.")},
+      {"comment signature of another file", spliced, content,
        QStringLiteral("서명의 신뢰할 수 있는 주석(trusted comment)이 서명과 맞지 않습니다.")},
       {"an error page", "<html>404</html>", content, malformed},
       {"cut short", good.left(good.size() / 2), content, malformed},
@@ -115,16 +141,41 @@
   // on disk.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteFile(at("downloaded"), c.file));
-    const QString problem = MinisignProblem(at("downloaded"), c.signature, key, QStringLiteral("swapper.exe"));
-    // The message for a foreign key includes key ids that differ per run, so only its start and
-    // the configured key's id are checked.
-    if (QByteArray(c.name) == "another key") {
+    EXPECT_EQ(problemOf(c.file, c.signature, key), c.problem);
+  }
+  // Asked for as the other file, the good signature is refused with the name that it does carry.
+  EXPECT_EQ(problemOf(content, good, key, QStringLiteral("UpdateAgentV1.exe")),
+            QStringLiteral("이 서명은 다른 파일(swapper.exe)의 것입니다."));
+  // Ending after its first, second or third line, the good signature no longer passes.
+  QByteArray start;
+  for (int n = 0; n < 3; ++n) {
+    start += goodLines[n] + '\n';
+    EXPECT_NE(problemOf(content, start, key), QString()) << "lines kept: " << n + 1;
+  }
+}
+
+// A signature by another key is refused with a message that names both keys, whichever of the two
+// is the configured one and whichever form the signature has.
+TEST_F(Minisign, AnotherKeysSignatureIsRefusedNamingBothKeys) {
+  const QByteArray content = test::ProgramAtRevision(7);
+  ASSERT_TRUE(WriteFile(at("swapper.exe"), content));
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "prehashed");
+    const QByteArray byRelease = sign(QStringLiteral("release"), QStringLiteral("swapper.exe"), legacy);
+    const QByteArray byStranger = sign(QStringLiteral("stranger"), QStringLiteral("swapper.exe"), legacy);
+    // Each signature is good under its own key, so the refusals below are about the key alone.
+    EXPECT_EQ(problemOf(content, byRelease, key), QString());
+    EXPECT_EQ(problemOf(content, byStranger, strangerKey), QString());
+    // The key ids differ per run, so the start of the message and the two ids are checked.
+    for (const QString& problem : {problemOf(content, byStranger, key), problemOf(content, byRelease, strangerKey)}) {
       EXPECT_TRUE(problem.startsWith(QStringLiteral("설정된 키가 아닌 다른 키로 서명되었습니다"))) << problem.toStdString();
       EXPECT_TRUE(problem.contains(MinisignKeyIdText(key.id))) << problem.toStdString();
-    } else {
-      EXPECT_EQ(problem, c.problem);
+      EXPECT_TRUE(problem.contains(MinisignKeyIdText(strangerKey.id))) << problem.toStdString();
     }
+    // A matching id is not enough: with the other key's bytes under it the signature fails.
+    MinisignPublicKey mixed = key;
+    mixed.key = strangerKey.key;
+    EXPECT_NE(problemOf(content, byRelease, mixed), QString());
   }
 }
 
